When the autoplay bot stands too close to an enemy it cannot see, it backs straight away from the nearest one. It does this even with a wall or a second enemy directly behind it, so it can stay pressed into a corner. The sidestep after a blocked walk has the same weakness: its side is a coin toss, even when just one side has room. Both moves should take the walkable ground into account, and backing away should also respect the other enemies. On open ground with one enemy the bot should move as it does now, and a seed must still replay the same run.

The branch under `distance < kTooClose` computes `away` as the vector from the nearest target's feet to the player, flattens it and steers along it. Nothing there asks whether the player can go that way. If a wall stands behind the player, the stick points into the wall on every frame, the distance does not grow, and the next frame makes the same choice. The comment promises to step back until the enemy can be seen again, but a pinned player never steps back at all.

The same branch considers only `nearest`. Take a player at the origin, the nearest enemy one metre ahead on +Z and a second enemy 1.5 metres behind on -Z. The present lines steer along -Z, straight at the second enemy, although the comment says never to walk into one.

The blocked walk in `WalkTo` has a related flaw. It backs off for `kBackOffFrames` and then steps sideways, with `sidestepSide_` drawn by a fair `bernoulli_distribution`. If there is a wall on one side and open floor on the other, half the draws spend the sidestep against the wall, and the walk has to be found blocked again before another draw. The ground that would settle the matter is already at hand through `route_` and the level's mesh.

So one question is missing in both places: does a short straight walk from here to there stay on walkable ground? `AutoplayRoute::NextCorner` can answer it. With `wholeWay` it returns nothing when the path stops short, and it returns the goal's nearest mesh point when the goal lies in a straight line. If the first corner falls within `kRoomSlack` of the spot, the walk is straight and open. If it falls elsewhere, there is a bend or the spot lies inside something. This needs no new physics query.

I considered handing the retreat to `WalkTo` with a goal behind the player. That would bring in its blocked handling, but that handling first reverses the stick, and during a retreat the reverse points at the enemy. It would also still need a goal that is known to be reachable, which is the actual problem. Choosing the way first and then steering along it is simpler and keeps the retreat separate from ordinary walking.

The retreat therefore tries `kRetreatWays` directions: straight away, then alternating turns of 22.5 degrees to either side, up to 135 degrees. Each direction leads to a spot `kRoomStep`, or 1.5 metres, off. Among the directions that are open, the one whose spot is farthest from its closest target wins, and an equal score leaves the earlier direction in place. In the two-enemy example the spot straight back lies on the second enemy and scores zero, while the spot at 90 degrees is about 1.80 metres from the first enemy and 2.12 from the second. The player slips out sideways.

A direction also must not brush past a body on its way, so each leg is checked for its closest approach to every target. The limit is `kBodyRoom`, 0.7 metres, but an enemy may already be closer than that. In that case the limit drops to 0.9 of the present distance, because otherwise rounding could reject a purely sideways step. Moving straight away always passes for the nearest target, since the closest point of that leg is its start.

With a single enemy on open ground the result must not change. For an enemy 1.5 metres ahead, the spot straight back is 3 metres from it, and every turned direction ends nearer. The unturned direction wins, and `StickToward` receives the same direction as it does now. With a wall right behind the player, the turns up to 67.5 degrees end at least 0.57 metres beyond the edge of the walkable ground, which is more than the 0.3 of `kRoomSlack`. The step at 90 degrees is then chosen and ends about 2.12 metres from the enemy.

A right-angled corner is the hardest common case. With the enemy one metre off on the diagonal, the ways along the walls are turned 135 degrees from straight away. They pass the enemy at about 0.707 metres, just over `kBodyRoom`, and end about 1.06 metres from it. That is why the fan reaches 135 degrees. If the enemy is nearer than that, both ways are refused and `value_or(away)` keeps today's direction. I accept this, because a truly boxed-in player has no good step to take.

Two meshes are worth asking. The bot's own mesh keeps `kClearance` from walls, so it is the better guide, but a player already pressed against a wall may stand outside it. I therefore search the whole fan on the bot's own mesh first and turn to the level's mesh only when nothing is open there. Finishing one mesh before starting the other also matters because `AutoplayRoute` keeps a single query bound to one mesh, and switching for every direction would probably set that query up again each time.

For the sidestep I keep the draw exactly where it is and take it unconditionally, so the generator advances as before for each sidestep. The draw now decides only when both sides are open or neither is. When exactly one side has room, that side is taken. The check starts from where the back-off should leave the player, roughly 0.8 metres behind, because that is where the sideways step begins. The directions come from turning the stick by the camera's rotation and flattening the result, which is how the locomotion is documented to read the stick, so the sides tested are the sides steered.

Both moves also leave `lastStick_` at an older value, because they steer without storing what they steered. For the human profile, `HumanHolds` probably repeats `lastStick_` while the reaction time runs. In that case a thumb that was backing away would resume the earlier walk, quite possibly toward the enemy. Storing the steered value in both places makes the thumb continue what it was really doing. `sidestepFrom_` holds its own copy of the stick, so updating `lastStick_` during the sidestep does not disturb it.

A retreat should also clear the state of the interrupted walk. If `blockedSince_` kept an old frame number, the first walk afterwards could be judged blocked at once and reverse a stick that belonged to the retreat. Resetting it to -1 and ending any sidestep at `frame_` makes the next walk start fresh. Nothing here requires a new member, so the class declaration stays as it is.

A test should place the player with a wall behind and one unseen enemy ahead within `kTooClose`, and check that the stick runs along the wall. A second should use the two-enemy layout and expect a sideways step. A third should keep open ground with one enemy and expect the same stick as `StickToward` gives for `away`. For the sidestep, a blocked walk with one open side should take that side under different seeds, and with two open sides it should follow the draw.

@@ -49,12 +49,26 @@
 constexpr long kBlockedFrames = 20;
 constexpr long kBackOffFrames = 10;
 constexpr long kSidestepFrames = 20;
+/// About how far the back-off carries the player before the step aside.
+constexpr float kBackOffStep = 0.8f;
+/// A step (aside, or away from an enemy) needs this much walkable ground in
+/// a straight line; the spot may lie off the mesh by kRoomSlack at the most.
+constexpr float kRoomStep = 1.5f;
+constexpr float kRoomSlack = 0.3f;
 /// A target closer than kCloseRange that cannot be seen is waited for
 /// kCloseWait frames before the bot walks on toward it; one closer than
 /// kTooClose is backed away from.
 constexpr float kCloseRange = 6.f;
 constexpr long kCloseWait = 120;
 constexpr float kTooClose = 2.f;
+/// Ways to back away that are tried: straight away, then turned by one more
+/// kRetreatTurn (degrees) to either side in turn.
+constexpr int kRetreatWays = 13;
+constexpr float kRetreatTurn = 22.5f;
+/// Backing away passes no target closer than kBodyRoom; one that is closer
+/// already may come no nearer than kGrazeShare of its distance.
+constexpr float kBodyRoom = 0.7f;
+constexpr float kGrazeShare = 0.9f;
 /// Walking speed at full stick that the stride is measured against.
 constexpr float kStride = 5.f;
 /// The human profile reacts afresh to a target out of sight this long (real seconds).
@@ -69,6 +83,45 @@
   return muzzle ? muzzle->Position() : camera.node()->Position();
 }
 
+/// The flat unit direction the player walks with this stick: the locomotion
+/// turns the stick by the camera's rotation.
+Vec3 WayOf(const Camera& camera, Vec2 stick) {
+  Vec3 way = camera.node()->Rotation() * Vec3(stick.x, 0, stick.y);
+  way.y = 0;
+  return math::SafeNormalize(way);
+}
+
+/// The meshes to look for room on, the better first: the bot's own, which
+/// keeps clear of walls, then the level's (the player may stand off the first).
+std::vector<const NavMesh*> GroundMeshes(const AutoplayRoute& route) {
+  std::vector<const NavMesh*> meshes;
+  if (const NavMesh* clear = route.ClearMesh()) meshes.push_back(clear);
+  Navigation& nav = Navigation::Get();
+  if (nav.HasMesh()) meshes.push_back(&nav.Mesh());
+  return meshes;
+}
+
+/// Whether a straight walk over `mesh` leads from `from` to `spot`.
+bool StraightWalk(AutoplayRoute& route, const NavMesh& mesh, Vec3 from, Vec3 spot) {
+  std::optional<Vec3> corner = route.NextCorner(mesh, from, spot, true);
+  return corner && math::FlatDistance(*corner, spot) <= kRoomSlack;
+}
+
+/// The side to step to after backing off from a walk with `stick` (1: the
+/// stick turned left, -1: right): the one with room, or `drawn` when both
+/// sides have it or neither does.
+float SideWithRoom(AutoplayRoute& route, const Camera& camera, Vec3 at, Vec2 stick, float drawn) {
+  Vec3 from = at + WayOf(camera, -stick) * kBackOffStep;
+  Vec3 aside = WayOf(camera, Vec2(-stick.y, stick.x)) * kRoomStep;
+  for (const NavMesh* mesh : GroundMeshes(route)) {
+    bool left = StraightWalk(route, *mesh, from, from + aside);
+    bool right = StraightWalk(route, *mesh, from, from - aside);
+    if (left && right) return drawn;
+    if (left || right) return left ? 1.f : -1.f;
+  }
+  return drawn;
+}
+
 /// What is left to shoot through: the target's health and its armour's.
 float HealthOf(const AutoplayTarget& t) {
   Node* n = t.root.get();
@@ -76,6 +129,47 @@
   if (n)
     for (Health* h : n->GetComponentsInChildren<Health>()) sum += h->CurrentValue();
   return sum;
+}
+
+/// Flat distance from `spot` to the closest target.
+float RoomAt(Vec3 spot, const std::vector<AutoplayTarget>& targets) {
+  float room = std::numeric_limits<float>::max();
+  for (auto& t : targets) room = std::min(room, math::FlatDistance(spot, t.feet));
+  return room;
+}
+
+/// Whether the straight walk between two different spots brushes a target.
+bool RunsInto(Vec3 from, Vec3 to, const std::vector<AutoplayTarget>& targets) {
+  Vec3 leg = to - from;
+  leg.y = 0;
+  return std::any_of(targets.begin(), targets.end(), [&](const AutoplayTarget& t) {
+    float share = math::Clamp01(glm::dot(t.feet - from, leg) / glm::dot(leg, leg));
+    float gap = math::FlatDistance(from + leg * share, t.feet);
+    return gap < std::min(kBodyRoom, math::FlatDistance(from, t.feet) * kGrazeShare);
+  });
+}
+
+/// The way to back off along: of those with room to walk and no target in
+/// the way, the one that ends farthest from every target. Straight `away`
+/// wins on open ground with one target. None when the player is boxed in.
+std::optional<Vec3> RetreatWay(AutoplayRoute& route, Vec3 at, Vec3 away, const std::vector<AutoplayTarget>& targets) {
+  Vec3 straight = math::SafeNormalize(away);
+  for (const NavMesh* mesh : GroundMeshes(route)) {
+    std::optional<Vec3> best;
+    float bestRoom = 0;
+    for (int i = 0; i < kRetreatWays; ++i) {
+      float turn = kRetreatTurn * static_cast<float>((i + 1) / 2) * (i % 2 ? 1.f : -1.f);
+      Vec3 way = math::AngleAxis(turn, math::Up()) * straight;
+      Vec3 spot = at + way * kRoomStep;
+      float room = RoomAt(spot, targets);
+      if (room <= bestRoom || RunsInto(at, spot, targets)) continue;
+      if (!StraightWalk(route, *mesh, at, spot)) continue;
+      best = way;
+      bestRoom = room;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -125,11 +219,16 @@
   float distance = math::FlatDistance(at, nearest->feet);
   goalDistance_ = distance;
   if (distance < kTooClose) {
-    // Never walk into an enemy: step back until it can be seen again.
+    // Never walk into an enemy: step back until it can be seen again, where
+    // the ground and the other enemies leave room (boxed in: straight away).
     Vec3 away = at - nearest->feet;
     away.y = 0;
     if (math::Length(away) < 1e-3f) away = -player->Forward();
-    finger_.Steer(StickToward(*camera, away));
+    lastStick_ = StickToward(*camera, RetreatWay(route_, at, away, targets).value_or(away));
+    // The walk before this is over, blocked or stepping aside as it was.
+    blockedSince_ = -1;
+    sidestepUntil_ = frame_;
+    finger_.Steer(lastStick_);
     return;
   }
   if (distance < kCloseRange) {
@@ -298,8 +397,10 @@
   }
   lastPlayerPos_ = at;
   if (blockedSince_ >= 0 && frame_ - blockedSince_ > kBlockedFrames && frame_ >= sidestepUntil_) {
-    // Back off the way it came, then step to one side (the seed picks which).
-    sidestepSide_ = std::bernoulli_distribution(0.5)(random_) ? 1.f : -1.f;
+    // Back off the way it came, then step to the side that has room (the
+    // seed picks when the ground does not; it is drawn from either way).
+    float drawn = std::bernoulli_distribution(0.5)(random_) ? 1.f : -1.f;
+    sidestepSide_ = SideWithRoom(route_, camera, at, lastStick_, drawn);
     sidestepFrom_ = lastStick_;
     sidestepStart_ = frame_;
     sidestepUntil_ = frame_ + kBackOffFrames + kSidestepFrames;
@@ -307,7 +408,8 @@
   }
   if (frame_ < sidestepUntil_) {
     Vec2 s = sidestepFrom_;
-    finger_.Steer(frame_ - sidestepStart_ < kBackOffFrames ? -s : Vec2(-s.y, s.x) * sidestepSide_);
+    lastStick_ = frame_ - sidestepStart_ < kBackOffFrames ? -s : Vec2(-s.y, s.x) * sidestepSide_;
+    finger_.Steer(lastStick_);
     return;
   }
 
